The mixer tests do not pin down what happens when a recording ends partway through a chunk. The mixer promises to deliver everything it holds at the end, so losing, repeating or mispairing those last samples would damage a recording's final moments unnoticed. Please cover an end within a chunk, with the microphone on and with it just muted, and an end within the speaker lead.

The opening comment lists what this file covers: pass-through, weighted mixing, switching the microphone, clamping, a silent microphone and whole timelines. The end of a recording is not in that list. The mixer works in chunks of `kChunkSize`, which is 640 samples, but a user can stop at any sample, so a remainder shorter than a chunk is the normal case. `AudioMixer::flush()` is documented as delivering everything held. The timeline runs do call it, but as far as I can tell their speaker audio always adds up to whole chunks, so they probably never leave a remainder for it.

An input that leaves a remainder is 960 microphone samples followed by `kSpeakerLead + 960`, or 3520, speaker samples. The first 2560 speaker samples are dropped as the lead, so 960 pairs remain. One chunk of 640 goes out on the push, and 320 samples wait. If `flush()` lost them, the output would stay at 640, and I know of no present check aimed at that. The new test expects 960 samples after the flush, each equal to `mixSample` of its microphone sample and the speaker sample `kSpeakerLead` places later. Both streams carry ramps from `mixerRamp`, so a tail that is shifted or mixed with silence also fails.

I run the same input a second time with the microphone switched off just before the end. The header says that what the mixer holds at a switch off goes out before the speaker's next audio, but at the end of a recording there is no next audio, so `flush()` has to deliver it. The expected samples are identical in both runs, which is why one loop with a `SCOPED_TRACE` suits this better than two copies of the test. A second `flush()` must add nothing, because a repeated tail would be as wrong as a lost one.

The other boundary is a recording that stops within the lead. With exactly 2560 speaker samples and the microphone on, all of them belong to the dropped lead, so the output must be empty even after the flush. This catches a flush that lets out audio which was meant to be dropped.

I considered a flush step in the `MixStep` table, but that table also fixes the size of each output chunk and the number of microphone samples left over. The header promises neither of these for a flush, so I would be pinning internals. Collecting the output into one vector and checking its length, its values and `speakerBuffered()` keeps to the documented contract. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The mixer: pass-through, 0.6/0.4 mixing with the speaker lead, switching
-// the microphone, clamping and a microphone that delivers nothing; and the
-// recording on the PC's time over whole timelines.
+// the microphone, clamping and a microphone that delivers nothing; the end of
+// a recording within a chunk or within the lead; and the recording on the
+// PC's time over whole timelines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,43 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], mixSample(mixerRamp(i, -0.3f), mixerRamp(i + AudioMixer::kSpeakerLead, 0.2f)))
             << "sample " << i;
+}
+
+// A recording can end anywhere in a chunk: flush() lets out the samples short
+// of a whole one, mixed with their own microphone samples, and only once.
+TEST(AudioMixerFlushTest, DeliversThePartChunkOnceMutedOrNot) {
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted just before the end" : "microphone on to the end");
+        AudioMixer mixer;
+        mixer.setMicEnabled(true);
+        std::vector<float> out;
+        mixer.setOutputCallback(
+            [&](std::span<const float> chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); });
+        std::vector<float> mic(960), speaker(AudioMixer::kSpeakerLead + 960);
+        for (size_t i = 0; i < mic.size(); ++i) mic[i] = mixerRamp(i, -0.3f);
+        for (size_t i = 0; i < speaker.size(); ++i) speaker[i] = mixerRamp(i, 0.2f);
+        mixer.pushMic(mic);
+        mixer.pushSpeaker(speaker);
+        ASSERT_EQ(out.size(), AudioMixer::kChunkSize);
+        if (muted) mixer.setMicEnabled(false);
+        mixer.flush();
+        ASSERT_EQ(out.size(), mic.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], mixSample(mic[i], speaker[i + AudioMixer::kSpeakerLead])) << "sample " << i;
+        EXPECT_EQ(mixer.speakerBuffered(), 0u);
+        mixer.flush();
+        EXPECT_EQ(out.size(), mic.size()) << "a second flush has nothing left to deliver";
+    }
+}
+
+TEST(AudioMixerFlushTest, EndWithinTheLeadDeliversNothing) {
+    AudioMixer mixer;
+    mixer.setMicEnabled(true);
+    size_t produced = 0;
+    mixer.setOutputCallback([&](std::span<const float> chunk) { produced += chunk.size(); });
+    mixer.pushSpeaker(std::vector<float>(AudioMixer::kSpeakerLead, 0.5f));
+    mixer.flush();
+    EXPECT_EQ(produced, 0u);
 }
 
 TEST(SampleFifoTest, KeepsOrderAcrossTakesAndSilencePadding) {
